The oscilloscope tests try damaged drive answers and timing limits at comfortable values only. Both malformed sample frames are shorter than a whole one, the short state answer lacks more than half its bytes, and no wait is checked exactly at the 50 ms limit. An off-by-one in a length check or in the sample timing could pass unnoticed. Please have the tests cover the values right at these limits, and check that samples, status and data block received earlier survive a bad answer or a failed read. The program's behaviour stays as it is.

What a drive answers is outside input, and the oscilloscope code has to judge it by length before it uses it. The tests already cover this, but mostly with values some distance from the limit. A test of that sort catches a missing check and lets a slightly wrong one through. I want the cases to sit where a wrong comparison changes the result, and I want to confirm that a refused answer leaves earlier data alone.

The malformed-frame table shows the gap well. With three channels a whole frame is four words, or 16 bytes, and the table has 15 bytes for error 4207 and 12 bytes for error 4202. Both are too short. A check that looked for broken words only in frames under 16 bytes would satisfy both cases. A frame of 17 bytes would then pass as good, although its last byte belongs to no word.

I therefore add 13, 17 and 4 bytes. Neither 13 nor 17 is a multiple of four, so both expect 4207, just as the 15-byte frame does. The 4-byte frame is whole words but holds the state word alone, so it expects 4202, like the 12-byte frame. I leave out an empty answer and a frame with surplus whole words, because the present cases do not tell which result the program intends for them.

The same test checks that the recording stopped and that the ring took no sample. I also want the next sample time to be `InverterComThread::kNever`, because a stopped recording with a due time left over would be half stopped. Every case in that table starts with an empty ring, though, so it cannot show what happens to samples taken earlier. That needs a separate test with one good frame before the bad one.

In that test two channels receive 1.5 and -2.0, and then the same frame arrives one byte short, so 11 bytes instead of 12. The expected result is one error 4207, one stop, and a record that still holds one sample with both values. I count the two events rather than compare the whole log, because the good sample may cause notifications of its own that do not matter here. A new start afterwards must work and be due at once, so that one bad frame does not block the oscilloscope.

For `ChooseWait` the sampling rows nearby use 35, 15, 120 and 0 ms. The cap shows only at 120 ms, so a cap that took effect a little above or below 50 ms would go unseen. I add exactly 50 ms, and 50 ms plus one tick, both of which must give 50 ms. A single tick left must give one tick, because rounding it to zero would make the loop spin and rounding it up would make the sample late.

Three more rows concern the sample time itself. An offset of `~uint64_t{0}` added to `now` wraps to one tick before `now`, so the wait is 0. An unsigned subtraction without a check first would turn that into a huge remainder and then a 50 ms wait. An idle thread waits 50 ms even when the sample time equals `now`, and a sample time of `kNever` while sampling still gives the 50 ms cap.

The state trigger is to fire when the low byte of the state word is 5. The present frames are 0x104, which has no byte equal to 5, and 261, which is 0x105. Code that looked for a 5 in any byte would pass both. The word 0x500 tells them apart: its low byte is 0, so the end time must stay `kNever`. I place it before the frame that fires, with its own 10 ms step, so the later expectations still count from the current `scope.now`.

The grid test has a sample at 47 ms after the first slot, with the next one due at 50 ms. I continue from there. A sample taken one tick before 60 ms is almost a whole period late, yet the 60 ms slot is still ahead and must be the next one. A sample taken exactly at 60 ms is on time and leads to 70 ms. I avoid a sample that is late and falls exactly on a later slot, because the present expectations do not settle whether that slot counts as missed.

The device-side state answer carries 12 bytes of status and 36 bytes of setup, 48 in all. The present short answer has 20 bytes, so a limit set anywhere above 20 passes. I keep 20 and add 12, where the status is complete and the setup missing, and 47, where a single byte is missing. The answers are filled with 0xff, so anything wrongly stored shows: the state would read 0xffffffff instead of 3. The data address 0x40 and prescaler 9 must survive too. A read that fails with status 31 must return 31 and keep the state as well.

The data-block test already checks that a failed read returns 30 and notifies nothing, but it does not look at the stored block afterwards. The store numbers the blocks it receives, and a reader uses that number to recognise the answer to its own request. After the failure the block must therefore still start with 0.125 and carry number 1. I repeat this with a read that gets no answer, since that probably takes another path, through the loss of the connection.

I considered a helper that runs a start, a frame and a sample for all these cases, but the existing tests are short and read in order, so extending them where they stand is clearer. The new expectations follow from the declared behaviour and the neighbouring checks, and they should hold for the program as it is. That still has to be confirmed by running them. If one fails, I would examine the program first and not weaken the check.

@@ -270,6 +270,12 @@
       {true, 15 * kMs, 15 * kMs},   // also close to it: no spinning
       {true, 120 * kMs, 50 * kMs},  // at most 50 ms
       {true, 0, 0},                 // due now
+      {true, 1, 1},                 // one tick left: neither spinning nor late
+      {true, 50 * kMs, 50 * kMs},   // exactly the longest wait
+      {true, 50 * kMs + 1, 50 * kMs},  // one tick beyond it
+      {true, ~uint64_t{0}, 0},      // one tick late
+      {false, 0, 50 * kMs},         // idle: the sample time counts for nothing
+      {true, InverterComThread::kNever - now, 50 * kMs},  // no sample time: the longest wait
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZelmorComThread::ChooseWait(c.sampling, now, now + c.untilNext), c.wait)
@@ -581,6 +587,9 @@
   const Case cases[] = {
       {Bytes(15, 0), "error 4207"},  // not whole words
       {Bytes(12, 0), "error 4202"},  // 3 words for 1 + 3 channels
+      {Bytes(13, 0), "error 4207"},  // a fourth word of one byte
+      {Bytes(17, 0), "error 4207"},  // every value, and one byte too many
+      {Bytes(4, 0), "error 4202"},   // the state word alone
   };
   for (const Case& c : cases) {
     Scope scope;
@@ -591,8 +600,33 @@
     scope.thread.SampleOscilloscope();
     EXPECT_EQ(scope.log.Take(), (std::vector<std::string>{c.error, "stopped 0"}));
     EXPECT_FALSE(scope.thread.IsScopeRunning());
+    EXPECT_EQ(scope.thread.GetNextSampleTime(), InverterComThread::kNever);
     EXPECT_EQ(scope.data.GetRing().GetWrittenCount(), 0u) << "no sample appended";
   }
+}
+
+TEST(ComThreadScope, AMalformedFrameKeepsTheSamplesBeforeItAndAllowsANewStart) {
+  Scope scope;
+  scope.Channels({0x60001, 0x60002});
+  ASSERT_EQ(scope.thread.StartOscilloscope(1000, 10, false, false, false), SPF::kOk);
+  scope.Frame({0, Scope::FloatWord(1.5f), Scope::FloatWord(-2.0f)});
+  scope.thread.SampleOscilloscope();
+  scope.log.Take();
+  scope.now += 10 * kMs;
+  scope.library->tables[1].pop_back();  // the same frame, one byte short
+  scope.thread.SampleOscilloscope();
+  const std::vector<std::string> seen = scope.log.Take();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "error 4207"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "stopped 0"), 1);
+  EXPECT_FALSE(scope.thread.IsScopeRunning());
+  scope.data.TakeNewSamples(false);
+  ASSERT_EQ(scope.data.GetNoOfSamples(), 1u) << "the good sample stays, the bad one adds none";
+  EXPECT_EQ(scope.data.GetValue(0, 0, 0), 1.5);
+  EXPECT_EQ(scope.data.GetValue(1, 0, 0), -2.0);
+
+  ASSERT_EQ(scope.thread.StartOscilloscope(1000, 10, false, false, false), SPF::kOk);
+  EXPECT_TRUE(scope.thread.IsScopeRunning());
+  EXPECT_EQ(scope.thread.GetNextSampleTime(), scope.now) << "the new recording is due at once";
 }
 
 TEST(ComThreadScope, TheFirstThreeTimeOutsInARowAreSilent) {
@@ -630,6 +664,10 @@
   scope.thread.SampleOscilloscope();
   EXPECT_EQ(scope.thread.GetScopeEndTime(), InverterComThread::kNever);
   scope.now += 10 * kMs;
+  scope.Frame({0x500, 0});  // the 5 is in the second byte, the low byte is 0: no trigger
+  scope.thread.SampleOscilloscope();
+  EXPECT_EQ(scope.thread.GetScopeEndTime(), InverterComThread::kNever);
+  scope.now += 10 * kMs;
   scope.Frame({261, 0});  // low byte 5
   scope.thread.SampleOscilloscope();
   EXPECT_EQ(scope.thread.GetScopeEndTime(), scope.now + 100 * kMs) << "a tenth of the duration after the trigger";
@@ -654,6 +692,12 @@
   scope.now = first + 47 * kMs;  // four slots missed
   scope.thread.SampleOscilloscope();
   EXPECT_EQ(scope.thread.GetNextSampleTime(), first + 50 * kMs) << "on the grid, after now: no burst";
+  scope.now = first + 60 * kMs - 1;  // late by a period less one tick
+  scope.thread.SampleOscilloscope();
+  EXPECT_EQ(scope.thread.GetNextSampleTime(), first + 60 * kMs) << "the slot one tick ahead is not skipped";
+  scope.now = first + 60 * kMs;  // exactly on time
+  scope.thread.SampleOscilloscope();
+  EXPECT_EQ(scope.thread.GetNextSampleTime(), first + 70 * kMs);
 }
 
 TEST(ComThreadScope, ValuesAreConvertedByTheChannelsKind) {
@@ -725,9 +769,17 @@
   EXPECT_EQ(scope.data.GetInternalScopeSetup().prescaler, 9u);
   EXPECT_EQ(scope.log.Take(), (std::vector<std::string>{"state"}));
 
-  scope.library->tables[197] = Bytes(20, 0);
-  EXPECT_EQ(scope.thread.ReadInternalScopeState(), SPF::kDataSizeError);
-  EXPECT_EQ(scope.data.GetInternalScopeStatus().state, 3u) << "a short answer keeps what the drive said last";
+  // Part of the setup missing, all of it (the status alone), its last byte.
+  for (const size_t size : {20u, 12u, 47u}) {
+    scope.library->tables[197] = Bytes(size, 0xff);
+    EXPECT_EQ(scope.thread.ReadInternalScopeState(), SPF::kDataSizeError) << size << " bytes";
+    EXPECT_EQ(scope.data.GetInternalScopeStatus().state, 3u) << "a short answer keeps what the drive said last";
+    EXPECT_EQ(scope.data.GetInternalScopeStatus().dataAddress, 0x40u) << size << " bytes";
+    EXPECT_EQ(scope.data.GetInternalScopeSetup().prescaler, 9u) << size << " bytes";
+  }
+  scope.library->FailNext("WR_RD_Table", 31);
+  EXPECT_EQ(scope.thread.ReadInternalScopeState(), 31u);
+  EXPECT_EQ(scope.data.GetInternalScopeStatus().state, 3u) << "so does a failed read";
 }
 
 TEST(ComThreadInternalScope, DataBlockReadsPage64AtTheBlocksAddress) {
@@ -743,6 +795,13 @@
 
   EXPECT_EQ(scope.thread.ReadInternalScopeData(0, 0, 0), 30u) << "memory the drive does not have";
   EXPECT_TRUE(scope.log.Take().empty()) << "a failed read notifies nothing";
+  qv::InternalScopeBlockOrigin origin;
+  EXPECT_EQ(scope.data.GetInternalScopeBlock(&origin).values[0], 0.125f) << "the block read before stays";
+  EXPECT_EQ(origin.serial, 1u) << "a failed read is not counted as a block";
+  scope.library->FailNext("RD_Page", SPF::kNoAnswer);
+  EXPECT_EQ(scope.thread.ReadInternalScopeData(3, 1, 2), SPF::kNoAnswer);
+  EXPECT_EQ(scope.data.GetInternalScopeBlock(&origin).values[0], 0.125f);
+  EXPECT_EQ(origin.serial, 1u) << "nor is one without an answer";
   scope.thread.SetInternalScopeData(nullptr, nullptr);
   EXPECT_EQ(scope.thread.ReadInternalScopeData(3, 1, 2), SPF::kNoDataBuffer);
 }
